The code for a free ball says several things more than once. The players' motion relative to the ball is worked out separately in the quick test and in the full closest-approach calculation, although the quick test is only safe if both agree. A pass that goes out is counted at three separate exits of `free_ball`, and the goal mouth geometry is buried among the restarts. State each of these once, so that a rule can be read and changed in one place. Match results, counters and the order of random draws must stay exactly as they are.

A free ball goes through two pieces of code here. `free_ball` decides whether the ball has gone into a goal or out of play, and `aproximacoes` works out which players can control it when it has not. Both give the right answers, as far as I can tell from reading them. The problem is that each repeats itself, and in both places the repetition is something the correctness of the code rests on.

In `aproximacoes` there are two passes over the lanes. The first is a cheap rejection test: it computes the player's position relative to the ball at the start of the step, `ax` and `ay`, and at the end, `fx` and `fy`, and discards a lane when both ends lie beyond the radius on the same side. The second pass works out the closest point itself from `ax`, `ay`, `bbx` and `bby`. The comment above the first pass argues that no lane it rejects could still reach the ball.

That argument holds only while both passes describe the same segment. Today the first pass writes the relative displacement inline as `(QX - PX) - mbx`, and the second writes the same expression again as `bbx`, each after its own four loads. If someone changed the motion model in one pass and forgot the other, the quick test could silently reject players who reach the ball. No compiler warning would point to that, so I want the segment defined once and read by both passes.

In `free_ball` the repeated part is the counter. `if (flight == 1) ++out_total;` stands in the goal mouth branch, in the branch for `std::fabs(bx) > 52.5f` and in the branch for `std::fabs(by) > 34.0f`. The rule is simply that a pass which leaves the pitch counts once. A reader has to follow three exits to confirm it, and a new exit could easily leave the counter out.

The goal mouth branch also carries more than it needs to. It encodes the end as a float `lado` of 1, -1 or 0, multiplies it to get `linha`, and later decodes it into the defending side `e`. It then nests the keeper's save and the goal inside the geometry. What the rest of the function needs from all this is one integer: the side whose goal the ball entered, or none.

The observation that makes the restructuring simple is that entering a goal mouth implies being past the goal line. `entra_na_casa` requires `bx > 52.5f` and `entra_na_fora` requires `bx < -52.5f`, so the absolute value of `bx` exceeds 52.5 in both cases. `free_ball` can therefore ask first whether the ball is past either boundary and hand it to `contest` if it is not. It can then count the pass once, and only afterwards choose between a save, a goal, an end-line restart and a touchline restart.

For the geometry of the lanes I add a small always-inlined helper, `visto_da_bola`, which fills the four relative vectors through references. The existing helpers take that form because clang rejects a 32-byte vector returned by a function without AVX to the AVX2 copy, so returning a struct of vectors would be the wrong shape here. The first pass then forms `fx` as `ax + bbx`, which groups the operations exactly as the present parentheses do, so the result is bit-identical. I considered storing the vectors from the first pass in arrays for the second, but that would add stores to the common case where nobody is near the ball, so I leave the recomputation in place.

For the goal I add two file-local functions that take the `Match`. `gol_invadido` returns the side whose goal was entered, or -1, and `goleiro_segura` performs the keeper's save and reports whether it happened. They could be members, but `Match` is declared in a header, and neither function is of use outside this file. All the state they touch is public, so free functions in the anonymous namespace are enough.

The present code guards its division with `mov != 0.0f`. Once a crossing has been established the guard can never fail: `prev_bx` is at most 52.5 and `bx` is above it, or the mirror image holds at the other end, so `mov` is never zero. `gol_invadido` returns before the division when there is no crossing, and so I drop the guard. The clamp through `limita` stays, as does the use of `bz` at the end of the step for the height test against 2.44.

As a first example, take a pass with `flight` equal to 1, `prev_bx` 52, `prev_by` 1, `bx` 53, `by` 3 and `bz` 0. At present `lado` is 1, `mov` is 1, `f` is 0.5 and `yl` is 2, which is inside 3.66. `out_total` rises by one, and the keeper in lane 11 saves if he is on the pitch and the draw is below 0.97; otherwise side 0 scores. Under the new lines `gol_invadido` returns 1, the boundary test holds because 53 exceeds 52.5, the counter rises once, and `goleiro_segura` looks at lane 11 with the same single draw. If it fails, `goal_for(0)` is called. If `by` is 9 instead, `yl` is 5, no goal is entered, and both versions count the pass once and give a goal kick or a corner.

For the geometry, take a player who runs from x 10 to x 11 while the ball goes from 8 to 12. The present first pass gives `ax` as 2 and `fx` as 2 + ((11 - 10) - 4), which is -1. The new one gets `bbx` as -3 from the helper, and `fx` is again -1. The two ends lie on opposite sides in x, so this coordinate cannot reject him, and the second pass reads the same `ax` and `bbx`.

The order of effects needs care, because the generator is shared with the rest of the match. The keeper's draw must happen only when he is on the pitch, so `goleiro_segura` tests `on_pitch` first and the short circuit keeps the draw from being made otherwise. The counter still rises before any draw, change of possession or restart. When `flight` is 2, `gol_invadido` is not consulted at all: an outcome of 0 from `goal_line_check` falls through to the boundary tests, just as it does now. The position is read after that call, in case it moves the ball.

The precedence of the boundaries matters too. A ball past both the goal line and the touchline is treated today as past the goal line, because that test comes first. I keep this by choosing the restart on `pelo_fundo` and leaving the touchline free kick to the `else`. Exactly 52.5 or exactly 34 is still in play, since both comparisons remain strict.

The engine tests call `free_ball` and `contest` directly and should pass unaltered, because the return values keep their meaning. Useful additional checks would pin `out_total` rising by exactly one for a pass into the goal mouth, past the goal line beside it, past a touchline and past both lines at once, and staying put when `flight` is 0. Another should compare the generator's state after a goal with the keeper off the pitch, to show that no draw is taken. For the lanes, a player who crosses the ball's path within one step, starting and ending outside his radius, is the case that would expose any disagreement between the two passes.

@@ -145,12 +145,28 @@
     raio = da_lado ? na_bola : (0.72f + 0.003f * defesa) * 1.1f;
 }
 
+// Each lane's player as seen from the ball during the step: where he starts (ax, ay) and
+// how far he moves against it (bbx, bby). Both passes of aproximacoes read this same
+// segment: the first may only discard a lane if the second would.
+[[gnu::always_inline]] inline void visto_da_bola(Oito& ax, Oito& ay, Oito& bbx, Oito& bby, const Match& m,
+                                                 size_t b) {
+    const float mbx = m.bx - m.prev_bx, mby = m.by - m.prev_by;
+    Oito PX, PY, QX, QY;
+    carrega(PX, &m.prev_x[b]);
+    carrega(PY, &m.prev_y[b]);
+    carrega(QX, &m.x[b]);
+    carrega(QY, &m.y[b]);
+    ax = PX - m.prev_bx;
+    ay = PY - m.prev_by;
+    bbx = (QX - PX) - mbx;
+    bby = (QY - PY) - mby;
+}
+
 // The closest approach of each lane's player to the ball during the step: the fraction t
 // of the step and the distance c. Gives, one bit a lane, those on the pitch who can control
 // it there: within their radius, the ball at most 2 m high, and in reach long enough.
 QV_CLONADA_PARA_AVX2 uint32_t aproximacoes(const Match& m, float* __restrict t_out, float* __restrict c_out) {
-    const float pbx = m.prev_bx, pby = m.prev_by, pbz = m.prev_bz, dt = m.dt;
-    const float mbx = m.bx - m.prev_bx, mby = m.by - m.prev_by, sobe = m.bz - m.prev_bz;
+    const float pbz = m.prev_bz, sobe = m.bz - m.prev_bz, dt = m.dt;
     const uint8_t* em_campo = m.em_campo();
     // Most steps of a loose ball nobody is near it: first a cheaper test that no lane can
     // fail and still reach it. The closest point (cx, cy) = (ax, ay) + t (bbx, bby), t in
@@ -161,16 +177,12 @@
 #pragma GCC unroll 3
     for (size_t b = 0; b < 24; b += 8) {
         OitoInteiros da_lado, joga;
-        Oito raio, PX, PY, QX, QY;
+        Oito raio, ax, ay, bbx, bby;
         do_lado_da_bola(da_lado, m, b);
         raio_de_controle(raio, m, da_lado, b);
         const Oito folga = raio * 1.001f + 0.001f;
-        carrega(PX, &m.prev_x[b]);
-        carrega(PY, &m.prev_y[b]);
-        carrega(QX, &m.x[b]);
-        carrega(QY, &m.y[b]);
-        const Oito ax = PX - pbx, ay = PY - pby;
-        const Oito fx = ax + ((QX - PX) - mbx), fy = ay + ((QY - PY) - mby);
+        visto_da_bola(ax, ay, bbx, bby, m, b);
+        const Oito fx = ax + bbx, fy = ay + bby;
         const OitoInteiros longe = ((ax > folga) & (fx > folga)) | ((ax < -folga) & (fx < -folga)) |
                                    ((ay > folga) & (fy > folga)) | ((ay < -folga) & (fy < -folga));
         lanes_de(joga, em_campo + b);
@@ -188,16 +200,11 @@
 #pragma GCC unroll 3
     for (size_t b = 0; b < 24; b += 8) {
         OitoInteiros da_lado, joga;
-        Oito raio, PX, PY, QX, QY, t, c, raiz_b2, raiz_dentro;
+        Oito raio, ax, ay, bbx, bby, t, c, raiz_b2, raiz_dentro;
         do_lado_da_bola(da_lado, m, b);
         raio_de_controle(raio, m, da_lado, b);
         const Oito contato = da_lado ? dez_cm : quase_tocando;
-        carrega(PX, &m.prev_x[b]);
-        carrega(PY, &m.prev_y[b]);
-        carrega(QX, &m.x[b]);
-        carrega(QY, &m.y[b]);
-        const Oito ax = PX - pbx, ay = PY - pby;
-        const Oito bbx = (QX - PX) - mbx, bby = (QY - PY) - mby;
+        visto_da_bola(ax, ay, bbx, bby, m, b);
         const Oito b2 = bbx * bbx + bby * bby;
         const Oito b2_min = b2 < quase_parada ? quase_parada : b2;
         limita8(t, -(ax * bbx + ay * bby) / b2_min, 0.0f, 1.0f);
@@ -218,6 +225,32 @@
     }
     return ou_das_oito(bits);
 }
+
+// The side whose goal mouth the ball went into under the bar during the step, else -1.
+int gol_invadido(const Match& m) {
+    const bool no_da_fora = (m.prev_bx <= 52.5f) & (m.bx > 52.5f);
+    const bool no_da_casa = (m.prev_bx >= -52.5f) & (m.bx < -52.5f);
+    if (!no_da_fora && !no_da_casa) return -1;
+    // Where it crossed the line; having crossed it, the ball moved in x.
+    const float linha = no_da_fora ? 52.5f : -52.5f;
+    const float f = limita((linha - m.prev_bx) / (m.bx - m.prev_bx), 0.0f, 1.0f);
+    const float yl = m.prev_by + f * (m.by - m.prev_by);
+    if (std::fabs(yl) < 3.66f && m.bz < 2.44f) return no_da_fora ? 1 : 0;
+    return -1;
+}
+
+// Side `lado`'s keeper, when on the pitch, nearly always holds a ball that goes into his
+// goal without being a shot on target. True when he did; draws only if he is there.
+bool goleiro_segura(Match& m, int lado) {
+    const int gk = 11 * lado;
+    const size_t k = static_cast<size_t>(gk);
+    if (!m.on_pitch[k] || m.rng.uniforme() >= 0.97f) return false;
+    m.bx = m.x[k];
+    m.by = m.y[k];
+    m.bz = m.bvx = m.bvy = m.bvz = 0.0f;
+    m.change_possession(gk);
+    return true;
+}
 }  // namespace
 
 void Match::move_players() {
@@ -263,49 +296,34 @@
 }
 
 bool Match::free_ball() {
+    int gol = -1;  // the side whose goal the ball went into, a shot on target aside
     if (flight == 2) {
         const int r = goal_line_check();
         if (r == 2) return true;
         if (r == 1) return false;
     } else {
-        // Into a goal mouth under the bar.
-        const bool entra_na_casa = (prev_bx <= 52.5f) & (bx > 52.5f);
-        const bool entra_na_fora = (prev_bx >= -52.5f) & (bx < -52.5f);
-        const float lado = entra_na_casa ? 1.0f : (entra_na_fora ? -1.0f : 0.0f);
-        if (lado != 0.0f) {
-            const float linha = 52.5f * lado;
-            const float mov = bx - prev_bx;
-            const float f = mov != 0.0f ? limita((linha - prev_bx) / mov, 0.0f, 1.0f) : 1.0f;
-            const float yl = prev_by + f * (by - prev_by);
-            if (std::fabs(yl) < 3.66f && bz < 2.44f) {
-                if (flight == 1) ++out_total;
-                const int e = lado > 0.0f ? 1 : 0;  // the side defending that goal
-                const int gk = 11 * e;
-                if (on_pitch[static_cast<size_t>(gk)] && rng.uniforme() < 0.97f) {
-                    bx = x[static_cast<size_t>(gk)];
-                    by = y[static_cast<size_t>(gk)];
-                    bz = bvx = bvy = bvz = 0.0f;
-                    change_possession(gk);
-                    return false;
-                }
-                goal_for(1 - e);
-                return true;
-            }
-        }
-    }
-    if (std::fabs(bx) > 52.5f) {
-        if (flight == 1) ++out_total;
+        gol = gol_invadido(*this);
+    }
+    const bool pelo_fundo = std::fabs(bx) > 52.5f;
+    const bool pela_lateral = std::fabs(by) > 34.0f;
+    if (!pelo_fundo && !pela_lateral) {
+        contest();
+        return false;
+    }
+    // Out of play, into a goal included: a pass that ends here counts once.
+    if (flight == 1) ++out_total;
+    if (gol >= 0) {
+        if (goleiro_segura(*this, gol)) return false;
+        goal_for(1 - gol);
+        return true;
+    }
+    if (pelo_fundo) {
         const int e = bx < 0.0f ? 0 : 1;
         if (poss_side == 1 - e) goal_kick(e);
         else corner(1 - e);
-        return false;
-    }
-    if (std::fabs(by) > 34.0f) {
-        if (flight == 1) ++out_total;
+    } else {
         free_kick(1 - poss_side, limita(bx, -51.5f, 51.5f), by < 0.0f ? -33.5f : 33.5f);
-        return false;
-    }
-    contest();
+    }
     return false;
 }
 
